The kill tests should notice when an account that stays behind is damaged. Today every account from `TenAccounts` differs from the others only in name and time balance, and several tests look at no more than names and a balance or two. A kill that lost a byte balance or a day counter would pass. We want the tests for ordinary kills, for a linked `horavel.usr`, and for kills that cannot be finished or kept to compare whole accounts. Kept accounts holding extreme numbers and unusual last-visit dates should be covered too, because a kill rewrites the whole patron file.

A kill does far more than delete one account. It marks the chosen record, builds a copy of the patron file without the marked ones, and renames that copy over `horavel.usr`. Every account that stays therefore passes through the copy, so the main risk is to people who have nothing to do with the kill. The tests should be strictest about those accounts, and at present they are not.

The first weakness is in the data. `TenAccounts` builds each record with `Patron(name, balance)` and sets nothing else, so `byteBalance`, the three day counters and the reserved fields are 0 in all ten accounts. Even the strictest check, the loop over `Fields` in the first test, compares zeros with zeros for most of a record.

The account of Dee Dunn shows this. It has a time balance of 40, so the numbers `Fields` prints for it are 40 followed by seven zeros. If the copy dropped the byte balance or swapped two counters, the text would be identical and the test would pass. Once the account also holds a byte balance of 40000 and counters of 41, 42 and 43, the expected numbers become 40 40000 41 42 43 0 0 0, and either fault changes the text.

The second weakness is in the checks. The table test that kills various accounts compares names and then `timeBalance` alone. The linked `horavel.usr` test looks at the name of the third record and the balance of the sixth. The tests for a kill that cannot be finished or kept compare all the names, but only one or two balances. Richer data would not help these tests unless their checks also widen.

The failure cases matter most here, because a kill that stops has to take its mark back, which means writing the chosen record again. Suppose that write restored the name Cy Cole but zeroed the counters. In the test for a kill that cannot be finished, the names would still match and `after[6].timeBalance` would still be 75, so it would pass today. With a whole comparison, the expected numbers for Cy Cole are 30 30000 31 32 33 0 0 0, and the loss shows.

I give the extra numbers to everyone except the President. His counters have to start at 0, because the visits deposit 5 minutes for him under a daily limit, and the first test already expects `depositedToday` to be exactly 5 afterwards. Deriving every number from the account's balance keeps each field different both within an account and between accounts, without a second table to maintain. The reserved fields stay 0 in the shared data and get their own coverage in a separate test.

The expected state is always the same calculation: the starting records, perhaps less one or two, with any deposit added to the President's account. I write that as two small helpers, `Without` and `WithDeposit`, plus `AllFields`, which turns a list of records into the texts that `Fields` gives. The first test's hand-written loop, with its index shift around the killed record, then becomes one comparison with the same meaning. It still requires 9 records in order, with the balance raised by 5 and the counter set to 5.

I considered comparing raw bytes instead, since that is the strictest form. It suits runs that should leave the file untouched, but here the deposit changes the President's record, and a mismatch between two long binary strings tells the reader very little. Comparing lists of texts lets the test framework print the records with their names and numbers, which is what someone needs when a check fails. `Fields` covers every field of a record, so nothing stored in one escapes the comparison.

The table test needs a little more care, because some cases remove two records. I build the expected list by keeping the starting records whose names appear in `c.after`, in file order, and then adding the deposit. The existing comparison of names stays in front of it, so a wrong selection is still reported plainly. This also removes an awkward spot: the present loop dereferences the result of `std::find_if` without checking it, so a record with an unexpected name would make the test read past the end of `c.records` instead of failing cleanly.

One more gap is the range of values. Ordinary small numbers would not reveal a copy that narrowed a 32-bit balance or mishandled a sign. I add a test that fills one account with the lowest values of its types and a blank last visit, a second with the highest values and an old date, and a third with -1 throughout and another old date. The three reserved fields are filled as well, so they are tested with something other than 0.

These three accounts stand at positions 2, 4 and 9 of the file. The kill takes the first, the third or the last account in turn, so the unusual accounts all move, partly move, or stay where they are. The visit makes no deposit, which means the expected result is simply the starting list without the killed account, and the count file must say 9. The killed accounts themselves are ordinary ones, because this test is about what a kill keeps.

None of this asks the program to behave differently. The values belong to other patrons' records, and the screens these tests compare show the President's own balance and the name of the account found. Filling the accounts in the shared helper means that other tests using `TenAccounts` run on the richer data as well. That should probably be harmless, since a kill has no reason to look at another patron's balances or counters.

I keep the existing targeted checks, such as the President's balance of 75 after his deposit, next to the whole comparisons. They state the point of each test, and their messages explain a failure sooner than a list of ten records can. Besides the loops in the first test and the table test, the one check I replace outright is the comparison of Cy Cole's balance in the test for a record that cannot be kept, because the whole comparison includes that number together with the rest of his account.

On the practical side, the file already calls `std::find_if` without including `<algorithm>` itself, and the new selection uses `std::find`, so I include that header directly, along with `<limits>` for the range test. The day counters are 16 bits wide, so the helpers cast to `std::int16_t` explicitly, as the test kit does elsewhere for the same fields. Everything else comes from the record type and the test kit that the file already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "data/patron_store.h"
@@ -12,13 +14,22 @@
 
 using Names = std::vector<std::string>;
 
-// Ten accounts, the President's the seventh.
+// Ten accounts, the President's the seventh. The others hold numbers of their
+// own in the byte balance and the day's counters too, so that a field lost or
+// mixed up shows; his counters start at 0, for the deposits of the tests.
 std::vector<PatronRecord> TenAccounts() {
   std::vector<PatronRecord> records;
   int balance = 10;
   for (const char* name : {"Ann Able", "Bob Baker", "Cy Cole", "Dee Dunn", "Ed Ernst", "Flo Fox", "Pat Boss",
                            "Gil Gray", "Hal Hart", "Ivy Ives"}) {
-    records.push_back(Patron(name, balance));
+    PatronRecord record = Patron(name, balance);
+    if (name != kPresident) {
+      record.byteBalance = 1000 * balance;
+      record.depositedToday = static_cast<std::int16_t>(balance + 1);
+      record.withdrawnToday = static_cast<std::int16_t>(balance + 2);
+      record.transferredToday = static_cast<std::int16_t>(balance + 3);
+    }
+    records.push_back(record);
     balance += 10;
   }
   return records;
@@ -28,6 +39,29 @@
   Names names;
   for (const auto& r : records) names.push_back(r.TrimmedName());
   return names;
+}
+
+// Every field of every record, in the file's order.
+std::vector<std::string> AllFields(const std::vector<PatronRecord>& records) {
+  std::vector<std::string> fields;
+  for (const auto& r : records) fields.push_back(Fields(r));
+  return fields;
+}
+
+// `records` without the one at index `killed`.
+std::vector<PatronRecord> Without(std::vector<PatronRecord> records, std::size_t killed) {
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(killed));
+  return records;
+}
+
+// `records` after the President's first deposit of the day.
+std::vector<PatronRecord> WithDeposit(std::vector<PatronRecord> records, int minutes) {
+  for (auto& r : records) {
+    if (r.TrimmedName() != kPresident) continue;
+    r.timeBalance += minutes;
+    r.depositedToday = static_cast<std::int16_t>(minutes);
+  }
+  return records;
 }
 
 TEST(KillAccount, ARecordBeforeThePresidentsMovesHisDownAndTheVisitFollowsIt) {
@@ -47,12 +81,7 @@
   std::vector<PatronRecord> after = v.Records();
   ASSERT_EQ(after.size(), 9u);
   EXPECT_EQ(v.h.ReadCount(), 9);
-  for (std::size_t i = 0; i < 9; ++i) {
-    PatronRecord expected = before[i < 2 ? i : i + 1];
-    if (expected.TrimmedName() == kPresident) expected.timeBalance += 5;
-    if (expected.TrimmedName() == kPresident) expected.depositedToday = 5;
-    EXPECT_EQ(Fields(after[i]), Fields(expected)) << "record " << i + 1;
-  }
+  EXPECT_EQ(AllFields(after), AllFields(WithDeposit(Without(before, 2), 5)));
   EXPECT_EQ(after[5].TrimmedName(), kPresident) << "his record is number 6 now";
   EXPECT_FALSE(v.h.Exists("horavel.$$$"));
   EXPECT_EQ(v.h.LogTexts().end()[-5], "Logged in with 60 minutes left.");
@@ -95,11 +124,46 @@
     auto after = v.Records();
     EXPECT_EQ(NamesOf(after), c.after);
     EXPECT_EQ(v.h.ReadCount(), static_cast<int>(c.after.size()));
-    for (const auto& r : after) {
-      const PatronRecord& was = *std::find_if(c.records.begin(), c.records.end(),
-                                              [&](const PatronRecord& o) { return o.name == r.name; });
-      EXPECT_EQ(r.timeBalance, was.timeBalance + (r.TrimmedName() == kPresident ? 5 : 0)) << r.TrimmedName();
-    }
+    std::vector<PatronRecord> kept;
+    for (const auto& r : c.records) {
+      if (std::find(c.after.begin(), c.after.end(), r.TrimmedName()) != c.after.end()) kept.push_back(r);
+    }
+    EXPECT_EQ(AllFields(after), AllFields(WithDeposit(kept, 5)));
+  }
+}
+
+// The accounts a kill keeps go into the new file whatever they hold: both
+// ends of each number's range, reserved fields in use, an old last visit or
+// none.
+TEST(KillAccount, KeptAccountsAtTheEndsOfTheirRangesStayAsTheyWere) {
+  using Counter = std::numeric_limits<std::int16_t>;
+  using Balance = std::numeric_limits<std::int32_t>;
+  auto records = TenAccounts();
+  auto fill = [&](std::size_t at, std::int16_t counter, std::int32_t balance, const std::string& lastVisit) {
+    PatronRecord& r = records[at];
+    r.SetLastVisit(lastVisit);
+    r.timeBalance = r.byteBalance = balance;
+    r.depositedToday = r.withdrawnToday = r.transferredToday = counter;
+    r.reservedDaily1 = r.reservedDaily2 = r.reservedDaily3 = counter;
+  };
+  fill(1, Counter::min(), Balance::min(), "");
+  fill(3, Counter::max(), Balance::max(), "12-31-1999");
+  fill(8, -1, -1, "01-01-1980");
+  struct Case {
+    const char* what;
+    std::string search;
+    std::size_t killed;
+  } cases[] = {
+      {"the account before them all", "ann\ry", 0},
+      {"an account between them", "cy\ry", 2},
+      {"the account behind them all", "ivy\ry", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PresidentVisit v(records);
+    EXPECT_EQ(v.Run("pk" + c.search + "q"), kExitNormal);
+    EXPECT_EQ(AllFields(v.Records()), AllFields(Without(records, c.killed)));
+    EXPECT_EQ(v.h.ReadCount(), 9);
   }
 }
 
@@ -178,6 +242,7 @@
     auto after = v.Records();
     ASSERT_EQ(after.size(), 10u);
     EXPECT_EQ(NamesOf(after), NamesOf(TenAccounts()));
+    EXPECT_EQ(AllFields(after), AllFields(WithDeposit(TenAccounts(), 5))) << "the mark taken back, nothing lost";
     EXPECT_EQ(after[6].timeBalance, 75) << "his deposit after R is in his own record";
     EXPECT_EQ(v.h.ReadFile("horavel.hdr"), hdr);
     EXPECT_EQ(VisitHarness::Occurrences(v.h.LogFile(), "Killed"), 0) << "a kill not done is not logged as one";
@@ -318,6 +383,7 @@
     ASSERT_EQ(after.size(), 9u);
     EXPECT_EQ(after[2].TrimmedName(), "Dee Dunn");
     EXPECT_EQ(after[5].timeBalance, 75) << "his deposit after R is in his own record";
+    EXPECT_EQ(AllFields(after), AllFields(WithDeposit(Without(TenAccounts(), 2), 5)));
     EXPECT_EQ(v.h.ReadCount(), 9);
     EXPECT_FALSE(v.h.Exists("horavel.$$$"));
     EXPECT_FALSE(v.h.Exists("data/bank.usr.$$$"));
@@ -386,7 +452,7 @@
         << v.Sent();
     auto after = v.Records();
     EXPECT_EQ(NamesOf(after), NamesOf(TenAccounts()));
-    EXPECT_EQ(after[2].timeBalance, TenAccounts()[2].timeBalance);
+    EXPECT_EQ(AllFields(after), AllFields(WithDeposit(TenAccounts(), 5)));
     EXPECT_EQ(after[6].timeBalance, 75) << "his deposit after R is in his own record";
     EXPECT_EQ(v.h.ReadFile("horavel.hdr"), hdr);
     EXPECT_FALSE(v.h.Exists("horavel.$$$"));
